The hours print tests check little of what a print leaves in the documents folder. Unless a test lists that folder itself, a stray second workbook goes unnoticed, and so does damage to a workbook saved earlier. The period, the academic year and the choice of lessons are also never changed between two prints from one open window, although users work that way. Every successful print in these tests should be held to saving exactly one new workbook and leaving earlier ones unchanged. Prints that follow a new period, a new year or a new choice of lessons should be read back too.

The shared `print` function of the fixture shows the window, focuses the list, answers the chooser and the closing message, and returns the message texts. Its only check of its own is that no scripted answer is left over. What the print did to the documents folder is left to each test, and most tests look only at the file whose name they already know.

That leaves two kinds of fault invisible. If a print saved the right workbook and a second one beside it, the classroom test would still find its file and pass. If a second print damaged the first workbook, the same test would pass as well, because after the second print it opens only the workbook ending in " (1)". The monthly statement test does compare the whole folder, but it prints once, so it says nothing about earlier files.

The right place for this check is `print` itself, since each successful print in these tests goes through it. It can read the folder before the click and again afterwards. It then expects exactly one new name and the same bytes for every file that was there before. Repeating a folder comparison in each test would work too, but the next test written could easily omit it.

I compare bytes and not cells read back through `Book`. An earlier workbook has no reason to be written again at all, so any difference is a fault, and the comparison does not have to know which cells matter. The files are small, so holding them in a `QMap` for the length of one print costs little.

Since `print` then knows the new file, it should return its name along with the messages. A test can compare that name with the literal it expects and open exactly the file that this print saved. For the classroom summary, `ASSERT_TRUE(QFile::exists(...))` becomes an equality on the name. That is stricter, because the file must now be the one the print added, and a failure shows the name that was really used. The type breakdown gets the same treatment, so it no longer needs to list the folder on failure.

I considered having `print` also require the closing message to quote the saved name. The classroom summary, the monthly statement and the lesson list already compare their whole message, and those checks stay. The type breakdown and the transfer summary do not compare theirs, and their wording is probably alike, but I would be guessing. I leave that rule out of the shared function.

The other gap is a window that stays open while the user changes something. The classroom test sets its period once and then only changes the sort order. The natural next case prints the whole period, narrows it to September, prints, moves it to October, and prints again from the same `frmPFA`. A stale period in the titles or stale rows in the list would show up there.

The expected hours follow from the fixture data. Over the whole period the first teacher has " 8" in classroom 101 and " 4" in classroom 202, with 12 in all, and the totals row ends in 14. One lesson in 101 falls in September and the remaining counted lessons fall in October, at two hours each. September should therefore give " 2" in row 7 with the totals row directly below it, because the second teacher has no lesson that month. October should give " 6", " 4", a blank and 10, and its totals should be 6, 4, 2 and 12. The two months add up to the whole period: 2 and 6 make 8, and 2 and 12 make 14.

For September I check only the columns up to classroom 101. How a classroom without any hours appears in the totals row does not follow from the checks that exist, so I do not want to pin a guess. October has hours in each of the three classroom columns, so there the full rows can be compared.

The order of the two date pickers deserves care. Both existing tests set the end before the start, and I keep that order in one small function that takes the window as a template parameter, because `frmPFA` and `frmPFT` both use it. The new test begins with the whole period. From there, setting the end first keeps it from falling before the start at either later step.

The transfer report needs the same kind of case for its academic year. One lesson in November 2022 and one in October 2023, both given by the same substitute teacher, belong to the years 2022-2023 and 2023-2024. For 2022 the lesson list must hold only 07.11.2022, and for 2023 only 02.10.2023. The summary's file name, sheet name and A2 must carry the matching year. The second lesson list meets a "Журнал занятий" workbook already in the folder, so this case also exercises the check that earlier files survive.

Two tests contain the same loop that finds a teacher in the summary and selects the row, and the year case would be a third user. I move the loop into the fixture and let it expect exactly one matching row. Today a missing teacher shows up only indirectly, as a wrong count in the breakdown. One match is the right number, because the summary has one row per workload row and substitute, and all these lessons use workload row 20.

The picked lessons test stops after one choice, the third lesson and the first. I extend it in the same window. With the selection cleared, all three lessons must print as 1, 2 and 3 in rows 4 to 6, and row 7 must be empty. After that, a click on the third lesson and a Ctrl-click on the second must print 2 and 3 in rows 4 and 5. If a print kept the previous choice, the first of these would give two rows where three are expected. I do not add a case for a single clicked lesson, because whether one selected row counts as a choice still has to be checked in the program.

One existing check can be sharpened along the way. After the descending sort, row 9 is compared only by its number, "2". The sort changes the order and not the hours, so the whole row can be expected with the same values as in the first workbook. No existing expectation gets weaker, and only the tests change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -92,8 +93,48 @@
         SetStatusText("");
     }
     QString docs(const QString& name) const { return dir_.file("Документы/" + name); }
-    // Prints the focused list, answering the chooser with OK and the closing message.
-    QStringList print(HoursFrame& w, QTreeWidget* lv) {
+    // The files of the documents folder by name, each with its bytes.
+    QMap<QString, QByteArray> workbooks() const {
+        QMap<QString, QByteArray> out;
+        const QStringList names = QDir(dir_.file("Документы")).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(docs(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, f.readAll());
+        }
+        return out;
+    }
+    // Sets the period of a window with two date pickers and fills its lists. picker(1) holds the
+    // end of the period and picker(0) its start; the end is set first.
+    template <class Window>
+    static void setPeriod(Window& w, const QDate& from, const QDate& to) {
+        w.picker(1)->setDate(to);
+        w.picker(0)->setDate(from);
+        w.Ref();
+    }
+    // Selects the summary row of the teacher who gave the lessons, which fills the breakdown.
+    static void selectTeacher(frmPFY& w, const QString& name) {
+        QTreeWidget* lv = w.summary();
+        int found = 0;
+        for (int r = 0; r < lv->topLevelItemCount(); ++r)
+            if (lv->topLevelItem(r)->text(4) == name) {
+                // The old selection is dropped first so that this teacher is the only one whose
+                // lessons fill the breakdown.
+                lv->clearSelection();
+                lv->topLevelItem(r)->setSelected(true);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << name.toStdString();
+    }
+    // What one print left behind: the texts of its messages and the name of the workbook it saved.
+    struct Printed {
+        QStringList messages;
+        QString file;
+    };
+    // Prints the focused list, answering the chooser with OK and the closing message. Every print
+    // must add one workbook to the documents folder and leave the earlier ones as they were.
+    Printed print(HoursFrame& w, QTreeWidget* lv) {
+        const QMap<QString, QByteArray> before = workbooks();
         // The print button goes by the list that has the focus, and a hidden widget does not take
         // the focus, so the window is shown first.
         w.show();
@@ -104,7 +145,14 @@
         w.bPrint_click();
         // An answer left over would mean that the chooser or the closing message never came up.
         EXPECT_EQ(s.unanswered(), 0u);
-        return s.messages();
+        const QMap<QString, QByteArray> after = workbooks();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        QStringList added;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key())) added << it.key();
+        EXPECT_EQ(added.size(), 1) << added.join(", ").toStdString();
+        return {s.messages(), added.value(0)};
     }
 };
 
@@ -193,14 +241,10 @@
 
 TEST_F(HoursPrint, ClassroomSummaryReadBack) {
     frmPFA w;
-    // picker(1) holds the end of the period and picker(0) its start, as the dates in the file name
-    // show.
-    w.picker(1)->setDate(QDate(2023, 3, 31));
-    w.picker(0)->setDate(QDate(2022, 9, 1));
-    w.Ref();
-    const QStringList said = print(w, w.summary());
+    setPeriod(w, QDate(2022, 9, 1), QDate(2023, 3, 31));
+    const auto [said, saved] = print(w, w.summary());
     const QString file = "Учет по аудиториям по преподавателям 01.09.2022 - 31.03.2023.xlsx";
-    ASSERT_TRUE(QFile::exists(docs(file)));
+    ASSERT_EQ(saved, file);
     // Just one message is expected although two dialogs were answered: the chooser is not counted
     // among the messages.
     EXPECT_EQ(said, QStringList{"Печатная форма отчета выполнена и сохранена в файле \"" + file + "\"."});
@@ -226,13 +270,43 @@
     w.ColumnClick(w.summary(), 2);
     // The second click on the same column turns the order round.
     w.ColumnClick(w.summary(), 2);
-    print(w, w.summary());
+    const QString second = print(w, w.summary()).file;
     // The first workbook is still in the folder, so the second one is saved with " (1)" added to
     // its name instead of replacing it.
-    Book again(docs("Учет по аудиториям по преподавателям 01.09.2022 - 31.03.2023 (1).xlsx"));
+    ASSERT_EQ(second, "Учет по аудиториям по преподавателям 01.09.2022 - 31.03.2023 (1).xlsx");
+    Book again(docs(second));
     EXPECT_EQ(again.row(7, 1, 3), (QStringList{"", " ", "ИТОГО:"}));
     EXPECT_EQ(again.row(8, 1, 3), (QStringList{"1", "Кафедра ИТ", "Петров"}));
-    EXPECT_EQ(again.row(9, 1, 1), (QStringList{"2"}));
+    EXPECT_EQ(again.row(9, 1, 7), (QStringList{"2", "Кафедра ИТ", "Иванов", " 8", " 4", " ", "12"}));
+}
+
+// The period changed in the open window: each print shows the hours of its own period, under its own
+// name. The two months add up to the whole period printed first.
+TEST_F(HoursPrint, TheClassroomSummaryFollowsAChangedPeriod) {
+    frmPFA w;
+    setPeriod(w, QDate(2022, 9, 1), QDate(2023, 3, 31));
+    print(w, w.summary());
+
+    // September holds a single lesson, so one teacher has a row and the totals follow at once.
+    setPeriod(w, QDate(2022, 9, 1), QDate(2022, 9, 30));
+    const QString september = print(w, w.summary()).file;
+    EXPECT_EQ(september, "Учет по аудиториям по преподавателям 01.09.2022 - 30.09.2022.xlsx");
+    Book s(docs(september));
+    EXPECT_EQ(s.ws->Name(), "01.09.2022 - 30.09.2022");
+    EXPECT_EQ(s.text(3, 1), "с 01.09.2022 по 30.09.2022 г.");
+    EXPECT_EQ(s.row(7, 1, 4), (QStringList{"1", "Кафедра ИТ", "Иванов", " 2"}));
+    EXPECT_EQ(s.row(8, 1, 4), (QStringList{"", " ", "ИТОГО:", "2"}));
+
+    // October holds all the other lessons, with hours in each of the three classroom columns.
+    setPeriod(w, QDate(2022, 10, 1), QDate(2022, 10, 31));
+    const QString october = print(w, w.summary()).file;
+    EXPECT_EQ(october, "Учет по аудиториям по преподавателям 01.10.2022 - 31.10.2022.xlsx");
+    Book o(docs(october));
+    EXPECT_EQ(o.ws->Name(), "01.10.2022 - 31.10.2022");
+    EXPECT_EQ(o.text(3, 1), "с 01.10.2022 по 31.10.2022 г.");
+    EXPECT_EQ(o.row(7, 1, 7), (QStringList{"1", "Кафедра ИТ", "Иванов", " 6", " 4", " ", "10"}));
+    EXPECT_EQ(o.row(8, 1, 3), (QStringList{"2", "Кафедра ИТ", "Петров"}));
+    EXPECT_EQ(o.row(9, 1, 7), (QStringList{"", " ", "ИТОГО:", "6", "4", "2", "12"}));
 }
 
 TEST_F(HoursPrint, TypeBreakdownNamesItsObjectCleanedInTheFileName) {
@@ -244,14 +318,10 @@
     TipPFT = 1;
     frmPFT w;
     TipPFT = 0;
-    w.picker(1)->setDate(QDate(2022, 10, 31));
-    w.picker(0)->setDate(QDate(2022, 9, 1));
-    w.Ref();
-    print(w, w.breakdown());
-    const QString file = "Расшифровка по типам групп ИвановИв. 01.09.2022 - 31.10.2022.xlsx";
-    // On failure the folder's contents are listed, which shows the name the file was really given.
-    ASSERT_TRUE(QFile::exists(docs(file))) << QDir(dir_.file("Документы")).entryList().join(", ").toStdString();
-    Book b(docs(file));
+    setPeriod(w, QDate(2022, 9, 1), QDate(2022, 10, 31));
+    const QString saved = print(w, w.breakdown()).file;
+    ASSERT_EQ(saved, "Расшифровка по типам групп ИвановИв. 01.09.2022 - 31.10.2022.xlsx");
+    Book b(docs(saved));
     EXPECT_EQ(b.text(2, 1), "по типам групп по преподавателю: Иванов/Ив.");
     EXPECT_EQ(b.row(5, 2, 6), (QStringList{"Группа", "П/г", "Дисциплина", "Тип группы", "Выполнено, час."}));
     EXPECT_EQ(b.row(7, 1, 2), (QStringList{"1", "ИС-11"}));
@@ -265,7 +335,7 @@
     // Index -1 leaves the combo box with no current item, so there is no month to build a sheet
     // name from.
     w.monthBox()->setCurrentIndex(-1);
-    const QStringList said = print(w, w.summary());
+    const QStringList said = print(w, w.summary()).messages;
     const QString file = "Справка-выписка по преподавателям Лист1.xlsx";
     // The whole folder is compared, so a second file saved by mistake would fail too.
     EXPECT_EQ(QDir(dir_.file("Документы")).entryList(QDir::Files), QStringList{file});
@@ -282,16 +352,9 @@
     // 2022 stands for the academic year 2022-2023, which the November lessons above fall into.
     w.yearUpDown()->setValue(2022);
     w.Ref();
-    QTreeWidget* lv = w.summary();
-    for (int r = 0; r < lv->topLevelItemCount(); ++r)
-        if (lv->topLevelItem(r)->text(4) == "Сидоров, мл.") {
-            // The old selection is dropped first so that this teacher is the only one whose
-            // lessons fill the breakdown.
-            lv->clearSelection();
-            lv->topLevelItem(r)->setSelected(true);
-        }
+    selectTeacher(w, "Сидоров, мл.");
     ASSERT_EQ(w.breakdown()->topLevelItemCount(), 2);
-    const QStringList said = print(w, w.breakdown());
+    const QStringList said = print(w, w.breakdown()).messages;
     EXPECT_EQ(said, QStringList{"Печатная форма выполнена и сохранена в файле \"Журнал занятий.xlsx\"."});
     EXPECT_EQ(StatusText(), "Печатная форма выполнена.");
     Book b(docs("Журнал занятий.xlsx"));
@@ -317,6 +380,41 @@
     EXPECT_EQ(s.text(6, 9), "Сентябрь");
     EXPECT_EQ(s.text(6, 20), "Август");
     EXPECT_EQ(s.text(5, 21), "Всего с начала учебного года, час.");
+}
+
+// The academic year changed in the open window: the lesson list holds that year's lesson alone, and
+// the summary is named by that year.
+TEST_F(HoursPrint, TheTransferPrintsFollowTheChosenYear) {
+    lesson(QDate(2022, 11, 7), 1, 1, 3, 2, 0, 20);
+    lesson(QDate(2023, 10, 2), 2, 1, 3, 1, 0, 20);
+    struct YearCase {
+        int year;
+        QString label;
+        QStringList lesson;
+    };
+    const YearCase cases[] = {
+        {2022, "2022-2023", {"1", "07.11.2022", "1", "Сидоров, мл.", "ИС-11"}},
+        {2023, "2023-2024", {"1", "02.10.2023", "2", "Сидоров, мл.", "ИС-11"}},
+    };
+    frmPFY w;
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        w.yearUpDown()->setValue(c.year);
+        w.Ref();
+        selectTeacher(w, "Сидоров, мл.");
+        ASSERT_EQ(w.breakdown()->topLevelItemCount(), 1);
+        Book lessons(docs(print(w, w.breakdown()).file));
+        EXPECT_EQ(lessons.row(4, 1, 5), c.lesson);
+        EXPECT_EQ(lessons.text(5, 1), "");
+
+        w.summary()->clearSelection();
+        const QString sheet = QString("Весь учебный год %1").arg(c.label);
+        const QString saved = print(w, w.summary()).file;
+        EXPECT_EQ(saved, QString("Справка о передаче нагрузки %1.xlsx").arg(sheet));
+        Book s(docs(saved));
+        EXPECT_EQ(s.ws->Name(), sheet);
+        EXPECT_EQ(s.text(2, 1), QString("за %1 уч.г.").arg(c.label));
+    }
 }
 
 // Three ways to end without a file: no list has the focus, the chooser is cancelled, or the
@@ -373,12 +471,7 @@
     // on the screen.
     w.show();
     w.Ref();
-    QTreeWidget* lv = w.summary();
-    for (int r = 0; r < lv->topLevelItemCount(); ++r)
-        if (lv->topLevelItem(r)->text(4) == "Сидоров, мл.") {
-            lv->clearSelection();
-            lv->topLevelItem(r)->setSelected(true);
-        }
+    selectTeacher(w, "Сидоров, мл.");
     QTreeWidget* b = w.breakdown();
     ASSERT_EQ(b->topLevelItemCount(), 3);
     // visualItemRect is in viewport coordinates, so the clicks go to the viewport. The point lies
@@ -396,4 +489,21 @@
     // the sheet.
     EXPECT_EQ(book.row(5, 1, 3), (QStringList{"3", "09.11.2022", "3"}));
     EXPECT_EQ(book.text(6, 1), "");
-}
+
+    // With the selection cleared the whole list prints again.
+    b->clearSelection();
+    Book all(docs(print(w, b).file));
+    EXPECT_EQ(all.row(4, 1, 3), (QStringList{"1", "07.11.2022", "1"}));
+    EXPECT_EQ(all.row(5, 1, 3), (QStringList{"2", "08.11.2022", "2"}));
+    EXPECT_EQ(all.row(6, 1, 3), (QStringList{"3", "09.11.2022", "3"}));
+    EXPECT_EQ(all.text(7, 1), "");
+
+    // Another choice, which leaves out the first lesson: the sheet begins with number 2.
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, at(2));
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::ControlModifier, at(1));
+    ASSERT_EQ(b->selectedItems().size(), 2);
+    Book other(docs(print(w, b).file));
+    EXPECT_EQ(other.row(4, 1, 3), (QStringList{"2", "08.11.2022", "2"}));
+    EXPECT_EQ(other.row(5, 1, 3), (QStringList{"3", "09.11.2022", "3"}));
+    EXPECT_EQ(other.text(6, 1), "");
+}
